The document list at the end of the Window menu shows each caption in full. A saved document's caption is its whole file path, so one deeply nested file stretches the menu across the screen and pushes the file name, the part people look for, to the far right. Names over 80 characters should be shortened there, keeping the file name and its nearest folders, with the full caption available as a tool tip. Documents whose shortened names would read the same should keep their full captions. Shorter names, numbering, access keys and the modified mark should stay as they are.

The loop in fillWindowList takes document->caption(), doubles each "&" in it, and puts a number in front. Nothing in that path looks at how long the caption is. A document's name is the path of its file once it has one, and the caption is that name with a mark while it is modified, so the item's text is as long as the path. A menu is as wide as its widest item, and therefore a single deep path decides the width for the whole Window menu.

The width is only half of the problem. The informative part of a path is its end, and the end is what the full text puts furthest from the number. With several files from one tree, the items begin with the same folders and differ only at the right edge. Shortening from the front solves both problems: it bounds the text and moves the file name closer to the number.

I want to cut at a folder boundary, not at an arbitrary character, because half a folder name reads like a real but wrong folder. So for a name above the limit I look for the first "/" whose remainder still fits beside an ellipsis, and I show the ellipsis followed by that remainder. This keeps as many of the nearest folders as the limit allows, and the visible part is always a genuine tail of the path.

The alternative that Qt offers is eliding by pixel width with font metrics. It would match the screen more closely, but the result would depend on the font and the style, and it would cut in the middle of folder names. A limit in characters is deterministic and easy to test. I set it at 80 characters, which leaves ordinary project paths and names such as "New_Page_1.html" whole and only affects the paths that really stretch the menu.

Take a path of 96 characters: "/home/user/projects/customers/harbour/website/releases/spring/public/articles/archive/index.html". Today, as the first unmodified document, it gives "&1 " followed by all 96 characters. With the limit at 80, the search for a separator starts at index 17 and finds the one at index 19, in front of "customers". The name becomes an ellipsis followed by "/customers/harbour/website/releases/spring/public/articles/archive/index.html", which is 78 characters in total. "New_Page_1.html" still gives "&1 New_Page_1.html".

Shortening can make two different files look alike, which would be worse than a wide menu. If a second document has the same path except that "archives" stands where the first has "projects", both shorten to exactly the same text. Choosing between them would then be a guess. So the shortened names have to be compared across the whole list before any item is built, and every document whose shortened name is shared keeps its full caption.

That comparison is the reason to gather the entries in a separate pass instead of adding a call inside the loop. The loop sees one document at a time and cannot know what a later one will shorten to. A small struct holds the window, the caption to show and the tool tip, and a helper builds the list of them. I could also let clashing names grow folder by folder until they differ, but that needs repeated comparisons for a rare case, and the full caption is always a correct answer.

The modified mark needs care. The caption is more than the name, and this code should not assume on which side of the name the mark stands. If I shortened the caption itself, a leading mark would be cut off with the first folders. I therefore shorten document->name() and replace the name inside the caption with the result, so the mark survives wherever it is. The clash check also works on names without the mark, so a modified and an unmodified file with the same shortened path still count as a clash.

A file name can exceed the limit by itself, and then no separator lies within reach. In that case I drop the folders and cut the middle out of the file name, keeping 39 characters from each end so that the beginning and the extension both remain. When this branch is reached the file name has at least 79 characters, so the 78 kept ones always leave something out and the ellipsis never stands for nothing. This cut goes by QString characters and could split a surrogate pair in an unusual name, which I accept because the tool tip shows the whole name.

The full path should stay reachable from the menu, and a tool tip is the natural place for it. QMenu does not show tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the Window menu where it connects aboutToShow. I set a tool tip only on items whose caption was shortened, since on the others it would repeat the text. The menu's fixed items should show none unless something else sets one on them, which still has to be checked.

The tool tip gets the caption as the document reports it, before the "&" doubling. The doubling exists because menu text treats "&" as an access key marker, and a tool tip does not. The order in the loop matters for this reason: the escaping is applied to the loop's own copy of the shown caption, after the shortening, so the doubled characters neither count towards the limit nor get split by a cut.

The numbering must not change. Today a document without a window is skipped before position is incremented, so the numbers run without gaps. The gathering helper skips the same documents, and the loop increments position once per entry, so the result is the same. The comment about counting has to say where the skipping now happens. The check mark and the QPointer for the triggered handler take the window from the entry instead of the local child pointer, and they still refer to the same window.

Callers that read windowListItems() get the same actions in the same order, with the same object names. The one difference is the text of an item with a long name, plus its tool tip. Code that compared such a text with the document's caption would notice, but the action still activates the right window because the handler holds the window and not the text.

A test should open a short-named page and expect its text to be unchanged. It should also use a name of exactly 80 characters, which stays whole, and one of 81 characters or more, which begins with the ellipsis and ends with the file name. Further cases are a modified document with a long path, which keeps its mark, two long paths that differ only in their first folders, which both show in full without a tool tip, and an overlong file name without any folder. A long path containing "&" should show it doubled in the item's text and single in the tool tip.

@@ -3,8 +3,9 @@
  * registers a handler under each command name in the main window's command set, and most handlers
  * forward to a method here. The Window menu's document list is rebuilt each time that menu is
  * about to show, with m_windowList remembering the added actions so that the next rebuild can
- * remove them. The two browser commands share one helper that prepares a new browser window and
- * differ in whether it starts from an address or from the active document's text.
+ * remove them. Long file paths are shortened in that list, and the item's tool tip then has the
+ * caption in full. The two browser commands share one helper that prepares a new browser window
+ * and differ in whether it starts from an address or from the active document's text.
  */
 #include "app/ShellCommands.h"
 
@@ -25,9 +26,12 @@
 #include "components/HtmlEditor.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 namespace tesmyr {
 
@@ -52,9 +56,79 @@
     window->commands()->setHandler(QStringLiteral("View"), [this] { viewInBrowser(); });
     // Filling the list just before the menu shows keeps captions, order and the check mark current
     // without tracking every document change.
-    if (QMenu *menu = window->mainMenu()->menu(QStringLiteral("mnuWindow")))
+    if (QMenu *menu = window->mainMenu()->menu(QStringLiteral("mnuWindow"))) {
+        // A menu keeps its items' tool tips to itself unless told otherwise; the list needs them
+        // for the captions it shortens.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu); });
-}
+    }
+}
+
+namespace {
+
+// One document in the Window menu's list.
+struct WindowListEntry
+{
+    DocumentWindow *window;
+    // The document's caption, with a long name in it shortened.
+    QString caption;
+    // The caption in full if it was shortened, otherwise empty.
+    QString toolTip;
+};
+
+// The longest name, in characters, that the list shows as it is.
+constexpr qsizetype longestListedName = 80;
+
+// A longer name is cut to fit. Of a path the end stays, from a folder on: an ellipsis, then as
+// many of the nearest folders as there is room for, then the file name.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= longestListedName)
+        return name;
+    const QChar ellipsis(0x2026);
+    // The first separator from which the rest of the path fits beside the ellipsis.
+    const qsizetype cut = name.indexOf(QLatin1Char('/'), name.size() - (longestListedName - 1));
+    if (cut >= 0)
+        return ellipsis + name.mid(cut);
+    // The file name alone is too long, so its middle goes; its start and its extension stay. It
+    // has at least longestListedName - 1 characters here, more than the two halves together.
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype half = longestListedName / 2 - 1;
+    return file.left(half) + ellipsis + file.right(half);
+}
+
+// The documents that have a window, in the order given, with the captions the list shows.
+QList<WindowListEntry> windowListEntries(const QList<Document *> &documents)
+{
+    // How many documents each shortened name would stand for. This takes a pass of its own, as a
+    // name can clash with one further down the list.
+    QHash<QString, int> uses;
+    for (const Document *document : documents) {
+        if (document->window())
+            ++uses[shortenedName(document->name())];
+    }
+    QList<WindowListEntry> entries;
+    for (const Document *document : documents) {
+        DocumentWindow *window = document->window();
+        if (!window)
+            continue;
+        const QString name = document->name();
+        const QString caption = document->caption();
+        const QString shortName = shortenedName(name);
+        // Documents that would read the same keep their captions in full.
+        if (shortName == name || uses.value(shortName) > 1) {
+            entries << WindowListEntry{window, caption, QString()};
+            continue;
+        }
+        // Only the name inside the caption is replaced, so the modified mark stays.
+        QString shortCaption = caption;
+        shortCaption.replace(name, shortName);
+        entries << WindowListEntry{window, shortCaption, caption};
+    }
+    return entries;
+}
+
+} // namespace
 
 void ShellCommands::fillWindowList(QMenu *menu)
 {
@@ -71,15 +145,13 @@
     m_windowList.last()->setObjectName(QStringLiteral("mnuWindowListBar"));
     const QMdiSubWindow *active = m_window->mdiArea()->activeSubWindow();
     int position = 0;
-    for (Document *document : documents) {
-        DocumentWindow *child = document->window();
-        if (!child)
-            continue;
-        // Counted only for documents that have a window, so the numbers on the items run on
-        // without gaps.
+    const QList<WindowListEntry> entries = windowListEntries(documents);
+    for (const WindowListEntry &entry : entries) {
+        // Documents without a window have no entry, so the numbers on the items run on without
+        // gaps.
         ++position;
         // A caption's own "&" must show, not underline the next letter.
-        QString caption = document->caption();
+        QString caption = entry.caption;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Only the first nine items get their digit as access key. A first document "R&D" becomes
         // "&1 R&&D" and shows as "1 R&D"; a tenth reads "10 R&D" with no access key. The caption
@@ -89,10 +161,13 @@
         QAction *item = menu->addAction(text);
         item->setObjectName(QStringLiteral("mnuWindowList%1").arg(position));
         item->setCheckable(true);
-        item->setChecked(child == active);
+        item->setChecked(entry.window == active);
+        // A tool tip shows "&" as it is, so this is the caption without the doubling above.
+        if (!entry.toolTip.isEmpty())
+            item->setToolTip(entry.toolTip);
         // The window may be destroyed while its item still exists; the QPointer then turns null
         // and the handler does nothing.
-        const QPointer<DocumentWindow> target(child);
+        const QPointer<DocumentWindow> target(entry.window);
         connect(item, &QAction::triggered, this, [this, target] {
             if (!target)
                 return;
